When a command started through `WrenfoldRunner::run` yields no exit status, the test gets -1 and no reason. An executable that cannot be started, a crash by signal and a failed or interrupted wait all look the same, and after a failed start the returned output may even belong to an earlier run. In these cases the error text should end with a line, recognisably the runner's own, that names the arguments and the cause. An interrupted wait should simply continue. The status stays -1 where there is none, and commands that exit normally give the same result as today.

`run` squeezes three questions into one condition: whether the process started, whether `waitpid` returned it, and whether it exited by itself. Only when all three hold does `result.exitStatus` get a value. Otherwise it keeps its default of -1, and the code drops the knowledge of which part failed. A failing test then prints -1 against the expected status, and the developer has to reproduce the run by hand to learn whether the program crashed or never ran.

Two of the failure paths are also wrong in themselves. If `spawn` returns -1, `run` still reads `out` and `err`. Both are fixed paths in the runner's output directory, so if the start failed before the files were reopened, they still hold what the previous command wrote. And if a signal handler in the test process interrupts `waitpid`, it returns -1 with `EINTR` while the child is still alive. The present code takes that as the end, reads half-written files and leaves the child unreaped.

`RunResult` has a status and two strings, and tests compare against these, so I want to keep that shape. The error text is the natural place for the explanation: it is what one looks at when a command misbehaves, and no other file has to change. The line starts with `[runner]`, so nobody mistakes it for the program's own message. I could encode the signal in the status instead, as shells do with 128 plus the number, but then a crash would look like a real exit status, and -1 would stop meaning that there is none.

The cause of a failed start is known only inside `spawn`, because `posix_spawn` returns its error and is not required to set `errno`. `spawn` returns a `pid_t`, and -1 is already its failure value, so I store the error in `errno` just before returning -1. That is the usual POSIX convention and leaves the signature alone. `start` passes on whatever `spawn` returns, so it still gives a process id or -1. In `run` I return straight after describing a failed start, without touching the files, so stale output cannot leak in.

For waiting, a small helper repeats `waitpid` while the error is `EINTR` and otherwise returns the error, or zero on success. It returns the error as a value because `run` reads both files before it uses it, and file operations may overwrite `errno`. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not a normal exit must come from a signal, and `WTERMSIG` is valid there.

Take `{"status"}` with a program that dies of a segmentation fault after writing `loading` without a newline. Today the result is -1 with `loading` as the error text. With the new code the status is still -1, and the error text is `loading`, a newline, and then on Linux `[runner] wrenfold 'status' was ended by signal 11 (Segmentation fault)`. If the executable is missing instead, today's result is -1 plus whatever the two files contain. The new result is -1, empty output, and an error text saying that the command could not start, with the system's text for the error.

A few details matter for readability. The newline goes in front only when the program's error text is non-empty and does not already end in one. Each argument is quoted, because the tests pass values such as a name of two spaces, which would otherwise be invisible. `strsignal` may return a null pointer on some systems, so the description in brackets is added only when there is one. The signal number is always there.

A test should pin down that a command that exits by itself, with zero or not, gets no `[runner]` line, since tests compare output and statuses of such runs. The crash and failed-start cases are harder to cover, because the executable's path is probably fixed at build time and the program would need a dependable way to die by a signal. I would check those two by hand.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,29 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until `pid` has ended and sets `status`. Zero, or the error when it cannot be waited for.
+int waitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::string endedBySignal(int number) {
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Ends the error text with a line of the runner's own on why there is no exit status.
+void explainMissingStatus(RunResult& result, const std::vector<std::string>& arguments,
+                          const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[runner] wrenfold";
+  for (const std::string& argument : arguments) result.err += " '" + argument + "'";
+  result.err += " " + reason + "\n";
 }
 
 }  // namespace
@@ -47,7 +72,10 @@
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
                                   environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned == 0) return pid;
+  // posix_spawn returns its error and need not set errno; run() reads it from there.
+  errno = spawned;
+  return -1;
 }
 
 pid_t WrenfoldRunner::start(const std::vector<std::string>& arguments,
@@ -60,12 +88,25 @@
   const std::filesystem::path err = outputDir_.path() / "err";
   RunResult result;
   const pid_t pid = spawn(arguments, {}, out, err);
+  if (pid < 0) {
+    // Nothing ran, so the files could only hold the output of an earlier run.
+    const int startError = errno;
+    explainMissingStatus(result, arguments,
+                         std::string("could not start: ") + strerror(startError));
+    return result;
+  }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  }
+  const int waitError = waitForEnd(pid, status);
   result.out = readWhole(out);
   result.err = readWhole(err);
+  if (waitError != 0) {
+    explainMissingStatus(result, arguments,
+                         std::string("could not be waited for: ") + strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else {
+    explainMissingStatus(result, arguments, endedBySignal(WTERMSIG(status)));
+  }
   return result;
 }
 
